The clock test in RecoversOffsetAndDriftFromClockPhotos writes out each receiver instant twice, once for the camera's reading and once for the true time. The two could drift apart unnoticed when someone edits the test. State each instant once, keeping every check and tolerance.

The `camera` lambda turns a receiver instant into the camera's reading, but it returns only that half of the pair. Every user must therefore supply the other half by hand. The arrays `one` and `two` repeat `start` and `start + 4 * kDay` inside each initializer, the check on `byOne` names `start` for both input and expectation, and the loop spells `start + day * kDay` twice on one line. If somebody moves the second clock photo to another day and changes only one of the two expressions, the test fits a line through an inconsistent photo, and the failure looks like a fault in `fitClockLine`.

`ClockPhoto` already holds exactly this pair, `cameraUtc` and `receiverUtc`, so I let the lambda return a whole `ClockPhoto` and call it `photoAt`. The arrays then take its results directly, and the checks read the two members. Naming the repeated instants in local variables would also shorten the lines, but each pair would still be assembled by hand, so the mismatch would remain possible. A helper outside the test is unnecessary, because the 95 s offset and `kDrift` matter only to this simulated camera.

The arithmetic stays the same, including its order, so the doubles passed to `fitClockLine` do not change. For `start`, the present initializer gives 999999905 for the camera and 1000000000 for the receiver, and `photoAt(start)` gives the same two values. For `start + 4 * kDay`, the receiver instant is 1000345600 and the camera has gained 120 s against its initial 95 s lag. Both forms therefore give a camera reading of about 1000345625.

The loop body needs braces now, since it builds the photo before checking it. It still covers days 0, 1.5, 3 and 4 with the 1e-3 tolerance and prints `day` on failure. The `EXPECT_DOUBLE_EQ` comparison for the single photo and both drift checks keep their expectations, so no additional case is needed.

@@ -70,16 +70,20 @@
 TEST(ClockLine, RecoversOffsetAndDriftFromClockPhotos) {
     constexpr double kDay = 86400, kDrift = 30 / kDay; // the camera gains 30 s a day
     const double start = 1e9;
-    // The camera was 95 s behind at `start`.
-    const auto camera = [&](double receiver) { return receiver - 95 + kDrift * (receiver - start); };
-    const ClockPhoto one[] = {{camera(start), start}};
-    const ClockPhoto two[] = {{camera(start), start}, {camera(start + 4 * kDay), start + 4 * kDay}};
+    // The clock photo taken when the receiver shows `receiver`; the camera was 95 s behind at `start`.
+    const auto photoAt = [&](double receiver) {
+        return ClockPhoto{receiver - 95 + kDrift * (receiver - start), receiver};
+    };
+    const ClockPhoto one[] = {photoAt(start)};
+    const ClockPhoto two[] = {photoAt(start), photoAt(start + 4 * kDay)};
     const ClockLine byOne = fitClockLine(one);
-    EXPECT_DOUBLE_EQ(byOne.corrected(camera(start)), start);
+    EXPECT_DOUBLE_EQ(byOne.corrected(one[0].cameraUtc), one[0].receiverUtc);
     EXPECT_DOUBLE_EQ(byOne.driftPerSecond, 0);
     const ClockLine byTwo = fitClockLine(two);
-    for (const double day : {0.0, 1.5, 3.0, 4.0})
-        EXPECT_NEAR(byTwo.corrected(camera(start + day * kDay)), start + day * kDay, 1e-3) << day;
+    for (const double day : {0.0, 1.5, 3.0, 4.0}) {
+        const ClockPhoto photo = photoAt(start + day * kDay);
+        EXPECT_NEAR(byTwo.corrected(photo.cameraUtc), photo.receiverUtc, 1e-3) << day;
+    }
     EXPECT_NEAR(byTwo.driftPerSecond * kDay, -30 / (1 + kDrift), 1e-6);
 }
 
